quillorun takes the value of an option only from the argument that follows it. Someone who types `--pdf=out.pdf` or `--dpi=300`, as many command-line tools allow, gets "unknown option", although the option exists. Accept the equals-sign form for the options that take a value, next to the form with a separate argument, which must keep working as it does. An equals sign with nothing after it should be refused with the "needs a value" message. `--screen` and `--recover` take no value, so giving them one should fail with a message that says so.

The loop in `parseCommandLine` compares each argument as a whole with the option names, so `a == "--pdf"` holds only when the argument is exactly those five characters. A value can only come from the `value` lambda, which reads `args[++i]`. An argument such as `--pdf=out.pdf` therefore matches none of the comparisons. It starts with `--` and is longer than two characters, so it ends in the branch that sets `unknown option --pdf=out.pdf` and returns `std::nullopt`. The message is misleading, because the option is known and only the way of writing it is not.

The cause is that the name and the value are never separated inside one argument. I want that separation to happen once per argument, before any comparison. A small helper in an unnamed namespace can return the name and an optional value, and the chain of comparisons can then test the name. The alternative is to add a prefix test for `--pdf=`, `--png=` and so on to each branch, but that repeats the same work for every option and is easy to forget when the next option arrives. Another alternative is to rewrite the argument list beforehand, turning one argument into two. That would lose the difference between an attached and a separate value, which I need for the options that take none.

The helper splits only arguments that begin with `--`, and it splits at the first equals sign. A job path word such as `a=b.txt` is not an option and must reach `words` whole. The first equals sign is the right place because option names contain none, while a file name may: `--pdf=a=b.pdf` has to mean the file `a=b.pdf`. Since `words.push_back(a)` keeps using the untouched argument, the collection of the job path does not depend on the split at all.

Inside `value`, an attached value takes precedence and leaves `i` alone, so the following argument is parsed in its own right. With `--pdf=out.pdf job.txt`, the present code fails on the first argument. Afterwards `options.pdfFile` is `out.pdf`, and `job.txt` is collected as a word. With `--pdf out.pdf job.txt` there is no attached value, so the lambda goes on to the existing check of `i + 1` against `args.size()` and reads the next argument exactly as today.

An equals sign with nothing behind it needs a decision. `--pdf=` could store an empty string, but `RunnerOptions` uses empty strings to mean that an option was not given, so the request for a PDF would silently vanish. Taking the next argument instead would be a surprise, because the user has already marked where the value belongs. I refuse it with `--pdf needs a value`, the same text that a trailing `--pdf` gives today. An empty separate argument after `--pdf` is accepted at present, and I leave that as it is, since the separate form should not change.

`--screen` and `--recover` need care as soon as the comparison looks at the name alone. Without a further check, `--screen=no` would match `--screen` and switch it on, which is the opposite of what was typed. Today that argument fails as an unknown option. I add a second lambda, `flag`, beside `value`: it refuses an attached value with `--screen takes no value` and otherwise sets the bool. The parse still fails for such input, and only the message becomes more precise.

The branch for unknown options should keep working on the whole argument. For `--foo=1` it then still reports `unknown option --foo=1`, just as it does now. The odd input `--=x` also stays refused: its name part is a bare `--`, which matches no option, but the whole argument is longer than two characters. A bare `--` has no equals sign and still ends up among the words. A short comment in that branch should explain why it uses `a` and not the name.

`--dpi` gets its text through the same lambda, so `--dpi=300` puts `300` into `text`, exactly as `--dpi 300` does, and whatever is done with the text afterwards applies to both forms. The program calls `parseCommandLine` with the argument list and an error string, and neither the signature nor `RunnerOptions` has to change. The comment at the top of the file says that a value is the next argument, so it must mention the new form as well.

A test should check that `--root=/srv/c` and `--dpi=300` give the same fields as the separate form, and that a word after `--pdf=out.pdf` still reaches `jobPath`. It should also pin `--pdf=a=b.pdf`, the refusal of `--pdf=` and `--screen=no` with their messages, and the unchanged message for `--foo=1`. A job path of `a=b.txt` belongs there too, because it shows that ordinary words are not split. The existing tests already use `--root`, `--pdf` and `--dpi` with separate values, and so they guard the old form.

@@ -1,5 +1,6 @@
 /*
- * Parses quillorun's arguments in one pass. An option that needs a value takes the next argument,
+ * Parses quillorun's arguments in one pass. An option that needs a value takes the text after an
+ * equals sign in the same argument or, where there is no equals sign, the next argument,
  * and every other word is collected and joined into the job path. Combinations of options are
  * checked at the end.
  */
@@ -19,28 +20,60 @@
     return path;
 }
 
+namespace {
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // the text after the equals sign, if there is one
+};
+
+// "--pdf=a=b.pdf" gives the name "--pdf" and the value "a=b.pdf". A word that does not start with
+// "--" is never split, so the job path may contain equals signs.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<RunnerOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions options;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Argument arg = splitArgument(a);
         auto value = [&](std::string& target) {
-            // An option given as the last argument has no value, and the parse fails.
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            if (arg.attached && !arg.attached->empty()) {
+                target = *arg.attached;
+                return true;
+            }
+            // "--pdf=" has no value, nor has a plain option given as the last argument, and the
+            // parse fails.
+            if (arg.attached || i + 1 >= args.size()) {
+                error = arg.name + " needs a value";
                 return false;
             }
             target = args[++i];
             return true;
         };
-        if (a == "--pdf") { if (!value(options.pdfFile)) return std::nullopt; }
-        else if (a == "--png") { if (!value(options.pngDir)) return std::nullopt; }
-        else if (a == "--trace") { if (!value(options.traceFile)) return std::nullopt; }
-        else if (a == "--print") { if (!value(options.printer)) return std::nullopt; }
-        else if (a == "--root") { if (!value(options.root)) return std::nullopt; }
-        else if (a == "--screen") options.screen = true;
-        else if (a == "--recover") options.recover = true;
-        else if (a == "--dpi") {
+        auto flag = [&](bool& target) {
+            // "--screen=no" must not switch the option on, so any attached value is refused.
+            if (arg.attached) {
+                error = arg.name + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        if (arg.name == "--pdf") { if (!value(options.pdfFile)) return std::nullopt; }
+        else if (arg.name == "--png") { if (!value(options.pngDir)) return std::nullopt; }
+        else if (arg.name == "--trace") { if (!value(options.traceFile)) return std::nullopt; }
+        else if (arg.name == "--print") { if (!value(options.printer)) return std::nullopt; }
+        else if (arg.name == "--root") { if (!value(options.root)) return std::nullopt; }
+        else if (arg.name == "--screen") { if (!flag(options.screen)) return std::nullopt; }
+        else if (arg.name == "--recover") { if (!flag(options.recover)) return std::nullopt; }
+        else if (arg.name == "--dpi") {
             std::string text;
             if (!value(text)) return std::nullopt;
             int dpi = 0;
@@ -56,6 +89,7 @@
             }
             options.dpi = dpi;
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
+            // The whole argument is tested and reported, so "--=x" is refused here as well.
             error = "unknown option " + a;
             return std::nullopt;
         } else {
